Running the split tests touches the trash of the person who runs them. Only the test about replaced files gets a data folder of its own; any other split that replaces a file moves the old one into the real desktop trash, and its result depends on whether that trash can take it. Each split run by these tests should use a private, temporary data folder, and XDG_DATA_HOME should afterwards be exactly as it was, including unset. The flush test should also confirm that the trash holds just the files that were really replaced.

The cause lies in the defaults of Run. Its trash member is empty, and its comment says that this means the desktop's trash. SplitFile sets aside each file that a program replaces, including the file of an earlier program of the same name within one split, and the trash is the first place it tries. Where that trash is depends on the user's data folder, which XDG_DATA_HOME names. OwnDataHome redirects that variable, but only replacedFilesAreSetAside creates one.

Take a split of a file with program 2 into a folder where 2.num already holds OLD. Under the present lines, a Run outside that one test moves OLD into the trash that serves the folder, which can be the developer's own. If that trash cannot take the file, the old file stays beside the new one under a .bak name and the end message gains a sentence. A test that compares the complete folder or the exact message would then probably fail, although the splitter did nothing wrong. With a private data folder, OLD lands in Trash/files under that temporary folder and disappears with it.

The right owner for the redirection is Run itself. I could declare an OwnDataHome in each test that replaces something, but the next test row that happens to reuse a program name would bring the problem back unnoticed. I could also make trash a double that always succeeds, but then the default path through the real trash code would be exercised less than it is today. A data member in Run keeps that path and only changes where it ends up. OwnDataHome therefore has to be defined before Run.

Once the variable changes around every run, restoring it properly matters more. The present destructor always calls qputenv with the saved value. If XDG_DATA_HOME was unset at the start, qgetenv returns an empty array, and the variable ends up set to an empty string instead of unset. With the new lines, wasSet remembers which case applied: an unset variable is removed again with qunsetenv, while one that held /home/me/data, or was deliberately empty, gets that same value back.

There is one failure I do not want to hide. If the temporary directory cannot be created, its path is unusable and the redirection could quietly fall back to the user's data folder, which is exactly what this is meant to prevent. The constructor therefore checks isValid and calls qFatal, because a fixture that cannot be made proves nothing. That is also how the put helper treats a file it cannot write.

Two runs may be alive at once, for instance a reference run and another one inside a loop. The inner OwnDataHome saves the outer folder's path and restores it when it is destroyed, so scoped objects nest correctly. The variable is changed only when a Run is constructed or destroyed, and the threads of a split have ended by the time SplitFile returns, so no split thread should be reading the environment at that moment.

In replacedFilesAreSetAside the separate data object has to go, because each Run now overrides it and trashIn would look into a folder that stays empty. The trash must be read through run.data instead. The second pass, with hidden temporary names, no longer needs to empty the data folder by hand either: that pass has its own Run and so starts with a fresh trash. The checks on the trashed files and on the paths their notes restore keep their expectations.

The private trash also allows a sharper check in syncBeforeReplacing. The recorded targets show that the old file is still under its name when the flush happens, so a failed flush must leave the trash empty, while a successful one must leave exactly the contents in replaced. For 2.num holding OLD, that means an empty map after EIO and 2.num with OLD after a flush that returns 0. For new files replaced is empty, so the same comparison confirms that nothing was set aside. This pins down that the tests really use the private folder, and that a failed flush does not move the old program away.

@@ -91,6 +91,28 @@
     return files;
 }
 
+// The desktop's data folder, and so its trash, in a folder of the test's own while it lives: what
+// a split replaces does not reach the trash of whoever runs the tests.
+struct OwnDataHome
+{
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    OwnDataHome()
+    {
+        if (!dir.isValid())
+            qFatal("cannot make a data folder for the test");
+        qputenv("XDG_DATA_HOME", FileName::encode(dir.path()));
+    }
+    ~OwnDataHome()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+
 // One split with scripted operator and silent busy window.
 struct Run
 {
@@ -101,7 +123,8 @@
 
     SplitEnvironment::SyncData syncData; // empty: the real one
     bool anonymousFiles = true;
-    TrashMover trash; // empty: the desktop's trash
+    OwnDataHome data; // holds the desktop's trash while the run lives
+    TrashMover trash; // empty: the desktop's trash, in the folder of data
 
     SplitResult split(const QString &input, const QString &outputFolder,
                       const QString &dialogFolder = QString(), qsizetype readBlockSize = 0)
@@ -466,6 +489,9 @@
     QCOMPARE(badCalls, QStringList());
     QCOMPARE(flushed, synced);
     QCOMPARE(targets, replaced);
+    // Only a file that was really replaced is in the trash: a failed flush moves nothing there.
+    QCOMPARE(folderContents(run.data.dir.path() + QStringLiteral("/Trash/files")),
+             syncFails ? Files{} : replaced);
     QCOMPARE(folderContents(out.path()), after);
     if (syncFails) {
         checkEnd(run, result, Outcome::Failed, 0);
@@ -711,15 +737,6 @@
     t.restoresTo.sort();
     return t;
 }
-
-// The desktop's data folder, and so its trash, in a folder of the test's own while it lives.
-struct OwnDataHome
-{
-    QTemporaryDir dir;
-    QByteArray before = qgetenv("XDG_DATA_HOME");
-    OwnDataHome() { qputenv("XDG_DATA_HOME", FileName::encode(dir.path())); }
-    ~OwnDataHome() { qputenv("XDG_DATA_HOME", before); }
-};
 
 } // namespace
 
@@ -770,7 +787,6 @@
     QFETCH(QStringList, restore);
     QFETCH(QStringList, told);
 
-    OwnDataHome data;
     QTemporaryDir inDir;
     QTemporaryDir out;
     const QString inputPath = inDir.filePath(QStringLiteral("in.nc"));
@@ -790,7 +806,6 @@
             // The same again through hidden temporary names, over what the first split left.
             QVERIFY(QDir(out.path()).removeRecursively());
             QVERIFY(QDir().mkpath(out.path()));
-            QVERIFY(QDir(data.dir.path()).removeRecursively());
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 put(out.filePath(it.key()), it.value());
         }
@@ -812,7 +827,7 @@
             }
         }
         QCOMPARE(shown, after);
-        const TrashContents trash = trashIn(data.dir.path());
+        const TrashContents trash = trashIn(run.data.dir.path());
         QCOMPARE(trash.files, inTrash);
         QStringList restorePaths;
         for (const QString &name : restore)
